The UTF-8 text check steps through plain ASCII one byte at a time, although most names and other text it receives are probably plain ASCII. Let it get through long ASCII runs faster, with the same verdict for every input and no read beyond the given size.

When the lead byte is below 0x80, isValidText does ++p and goes back to the top of the loop, so a run of ASCII costs one full iteration per byte. The check is called on folder names while scanning presets and on data arriving at the port handler, and most of that is probably ASCII. What is missing is a way to accept several plain bytes together.

I want to accept eight bytes at once when each of them is 01 to 7F. Two tests on a 64-bit value decide that. No high bit may be set, which rules out every byte of a multi-byte sequence. Adding 7F to each byte must then set all the high bits, which happens only if no byte is zero. Once the first test has passed, a byte sum is at most FE, so nothing carries into the neighbouring byte and byte order does not matter. I load the group with std::memcpy because the buffer may have any alignment, and that needs <cstring>. I start the skip only after a plain byte, not at the top of the loop, so text made solely of multi-byte characters does not pay for attempts that must fail.

The skip never rejects anything itself. It stops in front of a group it cannot accept, and the existing loop judges those bytes. It also stops when fewer than eight bytes remain, so it does not read past end. Take the 20-byte name "Warm Strings Layer 1": today it takes 20 iterations. With the skip, the first byte is followed by two groups covering 16 bytes, and the last three go singly, which makes four iterations. Both ways return true. For "Pad", a zero byte and "Strings", the group after "P" contains the zero, 00 plus 7F gives 7F, and the skip stops. The loop then reaches the zero byte and still returns false.

Tests should pin down the verdicts around group boundaries: a zero byte or a stray 80 at each position of a text longer than 16 bytes, a two-byte character straddling a boundary, and ASCII lengths from 7 to 10, where the skip starts to apply. The signature and the results stay as they are, so callers need no change.

@@ -4,6 +4,29 @@
  * three-byte header. Each check reads only within the given size.
  */
 #include "model/InputChecks.h"
+
+#include <cstring>
+
+namespace
+{
+    // Moves past groups of eight bytes that are all 01 to 7F. Stops before a group holding any
+    // other byte, or when fewer than eight bytes are left.
+    const juce::uint8* skipPlainGroups (const juce::uint8* p, const juce::uint8* end) noexcept
+    {
+        constexpr juce::uint64 highBits = 0x8080808080808080ULL, lowBits = 0x7F7F7F7F7F7F7F7FULL;
+
+        for (juce::uint64 group = 0; (size_t) (end - p) >= sizeof (group); p += sizeof (group))
+        {
+            std::memcpy (&group, p, sizeof (group));
+
+            // With no high bit set, adding 7F to each byte sets its high bit unless it is zero.
+            if ((group & highBits) != 0 || ((group + lowBits) & highBits) != highBits)
+                break;
+        }
+
+        return p;
+    }
+}
 
 bool InputChecks::isValidText (const void* data, size_t size) noexcept
 {
@@ -26,7 +49,7 @@
 
         if (lead < 0x80)
         {
-            ++p;
+            p = skipPlainGroups (p + 1, end);
             continue;
         }
 
